Keep the map view when the current atlas is loaded again and its camera file cannot be written.

Reloading the current atlas puts the live camera into the atlas and then takes the view back from it after the load. If the atlas cannot store its camera on the way, because the disk is full or write-protected for example, the reload brings back an older stored view, and the map jumps away from where the driver was looking. A successful reload of the same atlas should leave the driver's view in place in that case. Switching to another atlas should still open that atlas's own view.

loadAtlas moves the view through the atlas in two steps. Before the load it takes the atlas's camera fields, overwrites them from the live camera with cameraToAtlas and hands them back with setCamera. After the load, if the atlas is loaded, cameraFromAtlas sets the live camera from whatever the atlas now holds. For a switch to another folder that is right, because the second step is meant to bring in a different view.

For reloadAtlas the two steps should cancel out, but they do so only if the view survives the trip through the disk. KVAtlas documents that load unloads the current atlas first, that unloading saves the camera to camera.kvc, and that loading restores it from there. It also documents that a failed save leaves the previous view in the file. So the fields passed to setCamera are probably replaced during load by an older stored view, and cameraFromAtlas then copies that older view into the live camera. The engine calls reloadAtlas when a map file of the atlas was damaged while in use, and that is a moment when the storage may well refuse writes too.

Suppose camera.kvc holds a view centred on A and the driver has since moved the map to B. With a writable disk, B goes into the file, comes back from it, and the live camera stays at B. With a write-protected disk the save fails, cameraWriteError() gives a non-zero number such as 19, the file still says A, and under the present lines the map jumps to A. With the new lines the fields for B are still held in kept after the load, setCamera puts them back into the atlas, and cameraFromAtlas gives the live camera B.

The remedy is to hold on to the leaving fields, but only when the folder being loaded is the one already in use. That has to be decided before load, since the atlas forgets its folder while it unloads, so I compare folder() with the requested folder up front. I also require loaded(). An atlas that is not loaded saves nothing when it is unloaded, so cameraWriteError() could still carry the number of an earlier failure, and the live camera would not be showing a view of that atlas anyway.

I considered putting the kept fields back after every reload, whatever the write result. That would be simpler, but it would also bypass the stored view when the save went well, and I would rather leave the ordinary path exactly as it is. I also considered skipping cameraFromAtlas in the failure case. The live camera would then stay right, but the atlas would hold the stale fields, and the base that camera() supplies for the next save would come from them. Restoring the atlas first and then running the usual cameraFromAtlas keeps the two in agreement.

The comparison sits in loadAtlas rather than in a flag passed by reloadAtlas, because changing the signature would mean changing the header. It also means that choosing the atlas already in use through switchAtlas gets the same protection whenever its recorded path is spelled as the atlas spells its folder. A switch to a different folder leaves kept empty, so the new atlas's own view is used even if saving the old one failed. A load that leaves no atlas loaded skips the whole block, as before, and the live camera keeps its view.

The restoring happens before releaseAll, so no frame resumes on the older view in between. One thing still has to be checked: if the atlas itself corrects a view that lies on a vanished map during load, putting the fields back would undo that correction when the save failed. A caller that recentres after the reload is unaffected.

A test should make camera.kvc unwritable, move the live camera, reload, and expect the moved view in both the camera and the atlas. Two companions are worth having: a reload with a successful save, which must give the same view as today, and a switch to a second folder with a failed save, which must show the second atlas's view.

@@ -3,7 +3,8 @@
  * keeps a selected index over the folder records and highlights it only when its row is on the
  * current page. The page builds the list in afterBuild, refreshes it on show, and pages it by key
  * or button. switchAtlas and reloadAtlas both go through loadAtlas, which holds both car-state
- * units while guidance, the map view and the camera move to the new atlas.
+ * units while guidance, the map view and the camera move to the new atlas. Loading the atlas in
+ * use again keeps the driver's view, also when the atlas could not store its camera.
  */
 #include "screens/AtlasesPage.h"
 
@@ -22,6 +23,8 @@
 #include "ui/fdList.h"
 
 #include <SDL.h>
+
+#include <optional>
 
 namespace Screens {
 
@@ -129,7 +132,8 @@
 
 void AtlasesPage::reloadAtlas() {
     if (!m_services.atlas || !m_services.atlas->loaded()) return;
-    // A copy: the atlas forgets its folder while it unloads.
+    // A copy: the atlas forgets its folder while it unloads. loadAtlas finds the folder in use
+    // and so keeps the view.
     const std::u16string folder = m_services.atlas->folder();
     loadAtlas(folder);
 }
@@ -144,6 +148,11 @@
     if (m_services.mapPage)
         m_services.mapPage->resetViewState(events ? events->shownCarState() : Positioning::CarState{});
     ui()->releaseImages();
+    // Compared before the load, which makes the atlas forget its folder. An atlas that is not
+    // loaded saves no camera, so there is no view of it to keep.
+    const bool sameAtlas = m_services.atlas->loaded() && m_services.atlas->folder() == folder;
+    // The leaving view, held only while the same atlas is loaded again.
+    std::optional<Map::CameraFields> kept;
     // The live camera is the leaving atlas's view: it is saved with it.
     if (m_services.camera) {
         // The atlas's stored camera fields are the base; cameraToAtlas overwrites them from the
@@ -151,12 +160,17 @@
         Map::CameraFields fields = m_services.atlas->camera();
         MapDrawing::ViewPreparation::cameraToAtlas(*m_services.camera, fields);
         m_services.atlas->setCamera(fields);
+        if (sameAtlas) kept = fields;
     }
     m_services.atlas->load(folder);
     // The live camera takes the new atlas's view only when the load succeeded; otherwise it keeps
     // the old view.
-    if (m_services.camera && m_services.atlas->loaded())
+    if (m_services.camera && m_services.atlas->loaded()) {
+        // When the leaving view could not be written, the load has read an older one from the
+        // camera file: the kept view goes back into the atlas first.
+        if (kept && m_services.atlas->cameraWriteError() != 0) m_services.atlas->setCamera(*kept);
         MapDrawing::ViewPreparation::cameraFromAtlas(*m_services.camera, *m_services.atlas);
+    }
     // The units are released only after the camera has been set, so frames resume on the new view.
     if (events) events->lock().releaseAll();
 }
